When `zelkctl search` is slow, fails part way or ends without a line, nothing tells what it did. An operator cannot see whether the search index or the server served the rows, how long each batch took, at which step a database error came, or whether `--limit` cut the result short. Please add diagnostics for these points and for the request itself, switched on through Qt's logging rules under the category `zelk.tools.search` and silent by default. The query text must not be logged. Rows, error texts and exit status must stay as they are.

The command works in two steps that can fail or be slow. It constructs `store::DeskStores` from `request.databasePath`, and then it drives a `HistoryModel`, first through `search` and later through `fetchMore` each time `row` reaches `rowCount()`. None of this leaves a trace. The `catch` block writes the text of the error to `err` and returns 1, and those are the only signs of trouble anyone gets.

Three questions remain open after such a run. The first is why it was slow: the command's contract says that it uses the search index when the index is ready and reads the whole table otherwise, yet it does not say which of the two happened. The second is where it failed, because an error while opening the store and an error in a later batch pass through the same `catch`. The third is why it stopped, since the loop ends both when its limit condition fails and when `canFetchMore` returns false.

Ordinary output is the wrong place for the answers. `out` carries tab-separated rows that scripts probably read, and `err` carries sentences for the operator that tests probably compare. I therefore use a `QLoggingCategory`, which belongs to the Qt Core library that the file already uses. I give it a `QtWarningMsg` threshold and send only debug messages to it, so it says nothing until someone sets `QT_LOGGING_RULES="zelk.tools.search.debug=true"`. A `--verbose` flag would also work, but it would change the command's arguments for something that only a person investigating a problem needs.

The request is logged once parsing has succeeded: the two date bounds, the limit and the database path. The path matters because it can come from a default that the operator did not type. The query text may well be a payer's name, and a log is easily copied into a message, so I log only its length. A missing date bound appears as `open` and a missing limit as `none`, which is easier to read than an empty string or -1.

To say where the rows come from, I check in the order in which the index drops out. A store that is not the local file is the server. On the local file, an empty `historyIndexMatch` means that the criteria cannot be narrowed by the index, for example because a date bound is set. Only after these two checks does `searchIndexState` matter, and each of its four values gets its own wording, because a queue left by another writer, a half-finished build and a missing index call for different remedies.

Asking for the index state reads the file, which has two consequences. It must not happen in a normal run, so `logSource` returns at once when debug messages are off. It may also throw a `DatabaseError`, and a diagnostic must not end a search that would otherwise succeed. For that reason the error is caught inside `logSource` and logged with its code. The path is computed before the message is started, so a throw cannot leave half a message behind.

Each batch is logged with its number, its row count and its duration. The clock starts directly before `search` or `fetchMore`, so the time spent writing rows is not counted as reading time. For a later batch the row count is `model.rowCount() - row`, because `row` equals the old row count at that point. The batch is counted only after the `failure` check, so a failed fetch is not reported as a batch that was read.

For failures I keep a `step` string that begins as opening the store and changes once `desk` exists. The `catch` block logs it with the number of completed batches, the number of lines written and `error.code()`. An error raised from the `failure` text has code 0, because the signal passes only a message. The step and the counts still place it, so I leave the signal alone. The message follows `out.flush()`, so the rows written before the error are already out when it appears.

The end of the loop needs some care. Comparing `written` with the limit would say that the limit was reached, but not whether it cut anything off. I test instead whether loaded rows remain unwritten or `canFetchMore` still returns true. The loop's `break` requires both to be false, so if either is true it was the limit that stopped the loop. The wording is that rows may remain, because `canFetchMore` promises only that another fetch is worth trying.

Take a search with `--limit 10` whose first batch brings 256 rows. Today it writes ten lines and gives no hint that more exist. With the category on, the log says that batch 1 brought 256 rows, and then that 10 lines were written from 1 batches, stopped at `--limit`, rows may remain. With `--limit 0` and the same data, no line is written, just as when nothing matches. The log now tells the two apart: the first case says that rows may remain, and the second says that batch 1 brought 0 rows and that no rows remain.

Now take a failure on the second fetch after 256 rows have been written. Today `err` receives the model's message and nothing about progress. That text stays as it is, and the log adds that the command failed while reading a batch after 1 batches and 256 lines, with engine code 0. If the file cannot be opened at all, the log names opening the store, with 0 batches and 0 lines.

A test should pin down first that a run with default logging rules produces no message in this category and the same `out`, `err` and status as before. With the category enabled and a message handler installed, it should check the messages for a cut result, an empty result and a file that cannot be opened, and check that the query text appears in none of them. Durations vary from run to run, so no test should compare them. It remains to check that `zelkctl` installs no message handler that would swallow debug output.

@@ -14,6 +14,8 @@
 #include "tools/commandline.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace zelk::tools {
@@ -27,6 +29,61 @@
     qint64 limit = -1;
     QString databasePath;
 };
+
+// The command's diagnostics: only debug messages, so the category's warning threshold keeps them
+// silent until QT_LOGGING_RULES="zelk.tools.search.debug=true" asks for them. They go through
+// Qt's message handler; out and err get the same text with and without them.
+Q_LOGGING_CATEGORY(searchLog, "zelk.tools.search", QtWarningMsg)
+
+// The query text may be a payer's name, so only its length is logged.
+void logRequest(const SearchRequest& request) {
+    const auto bound = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    qCDebug(searchLog).noquote()
+        << "text of" << request.criteria.text.size() << "characters, from"
+        << bound(request.criteria.from) << "to" << bound(request.criteria.to) << "limit"
+        << (request.limit < 0 ? QStringLiteral("none") : QString::number(request.limit))
+        << "database" << request.databasePath;
+}
+
+// Where the rows come from. The search index serves only the local file, only criteria that it
+// can narrow, and only while it is ready.
+const char* readingPath(const store::DeskStores& desk, const receipt::HistoryCriteria& criteria) {
+    if (!desk.store->isLocalFile())
+        return "the server";
+    if (receipt::historyIndexMatch(criteria).isEmpty())
+        return "the local file, criteria the search index cannot narrow";
+    switch (desk.localFile->searchIndexState()) {
+    case store::searchindex::State::Ready:
+        return "the local file through its search index";
+    case store::searchindex::State::Pending:
+        return "the local file, search index has queued receipts";
+    case store::searchindex::State::Partial:
+        return "the local file, search index only partly built";
+    case store::searchindex::State::Missing:
+        break;
+    }
+    return "the local file, search index missing";
+}
+
+// Asking for the index's state reads the file, so it is done only when the message is wanted,
+// and a failure there is logged instead of ending the search.
+void logSource(const store::DeskStores& desk, const receipt::HistoryCriteria& criteria) {
+    if (!searchLog().isDebugEnabled())
+        return;
+    try {
+        const char* const source = readingPath(desk, criteria);
+        qCDebug(searchLog) << "reading" << source;
+    } catch (const data::DatabaseError& error) {
+        qCDebug(searchLog) << "search index state unknown, engine code" << error.code();
+    }
+}
+
+void logBatch(int number, int rows, const QElapsedTimer& clock) {
+    qCDebug(searchLog) << "batch" << number << "brought" << rows << "rows in" << clock.elapsed()
+                       << "ms";
+}
 
 bool parse(const QStringList& words, const QString& defaultDatabase, SearchRequest* request,
            QString* problem) {
@@ -67,17 +124,26 @@
         err << problem << '\n';
         return 2;
     }
+    logRequest(request);
+    // Where the search stands, for the diagnostics.
+    const char* step = "opening the store";
+    int batches = 0;
+    QElapsedTimer clock;
     qint64 written = 0;
     try {
         // The store the file's settings choose, as the program does.
         const store::DeskStores desk(request.databasePath);
+        step = "reading a batch";
+        logSource(desk, request.criteria);
         receipt::HistoryModel model(*desk.store);
         QString failure;
         // The signal only records the message. The loop checks it after each fetchMore and throws
         // it there.
         QObject::connect(&model, &receipt::HistoryModel::fetchFailed,
                          [&](const QString& message) { failure = message; });
+        clock.start();
         model.search(request.criteria);
+        logBatch(++batches, model.rowCount(), clock);
         // row is the next loaded row to write and written counts the lines output. The loop
         // condition tests only the limit, and row advances at the bottom.
         for (int row = 0; request.limit < 0 || written < request.limit;) {
@@ -86,9 +152,11 @@
             if (row == model.rowCount()) {
                 if (!model.canFetchMore({}))
                     break;
+                clock.start();
                 model.fetchMore({});
                 if (!failure.isEmpty())
                     throw data::DatabaseError(failure);
+                logBatch(++batches, model.rowCount() - row, clock);
                 continue;
             }
             out << model.receiptIdAt(row);
@@ -100,9 +168,17 @@
             if (++row == model.rowCount())
                 out.flush();
         }
+        // Only --limit leaves rows behind: loaded but not written, or not fetched yet.
+        qCDebug(searchLog) << "wrote" << written << "lines from" << batches << "batches,"
+                           << (written < model.rowCount() || model.canFetchMore({})
+                                   ? "stopped at --limit, rows may remain"
+                                   : "no rows remain");
     } catch (const data::DatabaseError& error) {
         // Rows already written are flushed before the error message.
         out.flush();
+        // The code is 0 for a failure of a later batch: the model's signal passes only the text.
+        qCDebug(searchLog) << "failed while" << step << "after" << batches << "batches and"
+                           << written << "lines, engine code" << error.code();
         // The sentence and, on its own line, the engine's text.
         err << QString::fromUtf8(error.what()) << '\n';
         return 1;
